The stereo seed WAVs that make_seeds saves carry mono values in two header fields: the block size and the byte rate still describe one channel although the channel count says two. The corpus is meant to hold small valid files, so these seeds should have headers whose fields agree. The mono seeds must stay as they are, and so must the samples and sampling rates.

Both `WaveSeeds` and `RoadSeeds` switch to stereo by calling `SetChannels(2)` and then storing interleaved frames with `SetDataBuffer(2, ...)`. `SetChannels` is documented to change only the channel-count field, and `SetDataBuffer` to set only the data size and RIFF size. Nothing in either function touches `blockAlign` on the way to stereo, and `avgBytesPerSec` is only set by hand for the mono 8000 Hz file. `SaveWaveFile` in mode 1 writes the in-memory header, so the stale mono values probably go straight to disk.

For `stereo.wav` the default header is 16 bits at 16000 Hz, so the file says 2 channels with a `blockAlign` of 2 and an `avgBytesPerSec` of 32000. Stereo at 16 bits needs 4 and 64000. For `speech_stereo.wav` the rate was lowered to 8000 and `avgBytesPerSec` was set to 16000 for the mono file before it, so the stereo file keeps 16000 and a `blockAlign` of 2, where 32000 and 4 are right. A reader that checks these fields would reject the seed early, and the fuzzer would then start without a valid two-channel file.

I want one small helper that takes the channel count and the rate, calls `SetChannels`, and derives `blockAlign` and `avgBytesPerSec` from them. Making `SetChannels` itself update the other fields is not an option, because its contract says it changes the channel count alone and hosts may rely on that. Writing the two extra assignments by hand at each stereo site would work, but that is how `RoadSeeds` already handles the 8000 Hz byte rate, and it is exactly the pattern that goes wrong when the channel count changes later. With the helper, the hand-computed 16000 disappears as well.

Order still matters. The channel count has to be 2 before the frames are stored, so the helper call stays where `SetChannels(2)` stands now. The mono 8000 Hz file goes through the helper with 1 channel, which gives a `blockAlign` of 2 and an `avgBytesPerSec` of 16000, the same values as today. The 16000 Hz mono files `mono.wav`, `mono_range.wav` and `speech16k.wav` are saved before any helper call in their own function and keep the default header. `NewWave` restores the default mono header before `empty.wav` is saved, so that file is not affected by the stereo format. The bytes per sample come from the header's own `bitsPerSample`, which is 16 by default.

A check should read the saved stereo files and confirm that `blockAlign` equals channels times 2 and that `avgBytesPerSec` equals the rate times `blockAlign`: 4 and 64000 for `stereo.wav`, 4 and 32000 for `speech_stereo.wav`. It should also confirm that `speech8k.wav` still has 2 and 16000. Any other target that copies `stereo.wav` probably picks up the corrected header when the seeds are regenerated. Headers with contradictory fields are still worth fuzzing, but mutation can produce them from a valid seed.

@@ -63,6 +63,17 @@
   return s;
 }
 
+// Describes the signal as PCM of the given channel count and rate. SetChannels changes only the
+// channel-count field, so the block size and the byte rate that depend on it are set here as well;
+// otherwise a stereo file would be saved with the values of a mono one.
+void SetSeedFormat(uint16_t channels, uint32_t samplesPerSec) {
+  SetChannels(channels);
+  TvxWaveHeader* head = GetWaveFileHead();
+  head->samplesPerSec = samplesPerSec;
+  head->blockAlign = static_cast<uint16_t>(channels * (head->bitsPerSample / 8));
+  head->avgBytesPerSec = samplesPerSec * head->blockAlign;
+}
+
 // Canonical files from SaveWaveFile, and the non-canonical layouts built
 // from the canonical mono one.
 void WaveSeeds(const std::string& target) {
@@ -74,7 +85,7 @@
   SaveWaveFile(2, PathOf(target, "mono.raw").c_str(), 0, 0);
   // SetDataBuffer leaves the channel count alone, so the count must be 2 before the 64 interleaved
   // frames (128 samples) are stored.
-  SetChannels(2);
+  SetSeedFormat(2, 16000);
   std::vector<int16_t> frames = Voice(128, 16);
   SetDataBuffer(2, frames.data(), 64);
   SaveWaveFile(1, PathOf(target, "stereo.wav").c_str(), 0, 0);
@@ -229,14 +240,14 @@
   std::copy(voiced.begin(), voiced.end(), speech.begin() + 300);
   SetDataBuffer(0, speech.data(), static_cast<int32_t>(speech.size()));
   SaveWaveFile(1, PathOf(target, "speech16k.wav").c_str(), 0, 0);
-  GetWaveFileHead()->samplesPerSec = 8000;
-  // Kept consistent with the new rate: 8000 samples per second times 2 bytes per mono sample.
-  GetWaveFileHead()->avgBytesPerSec = 16000;
+  // The same mono samples, described with half the rate.
+  SetSeedFormat(1, 8000);
   SaveWaveFile(1, PathOf(target, "speech8k.wav").c_str(), 0, 0);
   std::vector<int16_t> frames(2 * speech.size());
   // Both channels of each frame carry the same sample.
   for (size_t i = 0; i < speech.size(); ++i) frames[2 * i] = frames[2 * i + 1] = speech[i];
-  SetChannels(2);
+  // The stereo file keeps the 8000 Hz rate; the format must be set before the frames are stored.
+  SetSeedFormat(2, 8000);
   SetDataBuffer(2, frames.data(), static_cast<int32_t>(speech.size()));
   SaveWaveFile(1, PathOf(target, "speech_stereo.wav").c_str(), 0, 0);
   FreeWaveFileProc();
